A periodic timer that misses an expiry loses its rhythm: the next expiry falls one full period after the late call, and later ones follow that new phase. Work that has to stay in step with the clock shifts every time the timer thread is held up. Let whoever starts the process choose with the environment variable STB_TIMER_MISSED: "align" continues at the next point of the old rhythm, while "restart", an empty value or no value keeps today's behaviour. Refuse any other value with a message on standard error and exit status 2.

When run() serves a periodic timer, it first computes nextDue as due plus the period. If that moment is still ahead, the timer stays on its grid. If nextDue is at or before now, the code sets it to now plus the period. The comment above says "Keep the rhythm", and that holds only while no expiry has been missed. After a miss, the grid moves to wherever the late call happened to land.

The comment's own example shows the effect. With due at 5 s, a period of 1 s and now at 8.5 s, nextDue starts as 6 s, which has passed, so the next expiry becomes 9.5 s. The timer used to expire on whole seconds and now expires on half seconds, and it stays there until another miss moves it again. All callbacks share one thread, so a miss needs only one callback, of this timer or another, that holds the thread for longer than the period.

Neither behaviour is right for every use. Waiting a full period after a late call guarantees a decent gap between calls, which suits something like the LED handler, a known user of a repeating timer with equal first delay and period. Staying on the old grid suits work that counts or samples in step with the clock, but it can put two calls close together. I therefore do not want to replace the present rule silently. I keep it as the default and make the other rule selectable.

A choice per timer would be finer, but start() takes only a first delay, a period and a callback, and widening that signature would reach beyond this job. Giving a special meaning to a negative period would be worse, because run() already treats any period that is not above zero as a single shot. A process-wide environment variable fits the program better: the clock speed is already chosen that way through STB_CLOCK_SPEED, and a malformed speed ends the process with status 2. I follow the same convention, so "restart", an empty value and an unset variable all mean today's rule, "align" means the grid, and any other word is refused.

The calculation moves into a small function, nextExpiry, that takes due, the period, now and the chosen policy. The ordinary case comes first: if due plus the period is later than now, that is the answer under both policies. Otherwise Restart returns now plus the period, exactly as the present lines do. Align divides the time since due by the period, which gives the whole periods that have passed, and returns the grid point one period beyond them.

For the example above, 3.5 s have passed since due, so the division gives 3 and the result is 5 s plus 4 s, which is 9 s instead of 9.5 s. If now is exactly 8 s, the division also gives 3 and the result is again 9 s. The grid point at 8 s counts as missed there, which matches the existing comparison, where nextDue equal to now is already treated as passed. If now is 5.2 s, nothing was missed and both policies give 6 s.

Two edge cases of the arithmetic deserve a check. The division needs a period above zero, and the branch that computes the next expiry is entered only under that condition. The result of Align is always later than now and never later than now plus one period, so it cannot pick a moment that has already passed, and it cannot overflow where the present formula would not. It can be very close, though: with now at 8.9 s the next call is due at 9 s. The comment on the policy says so, since anyone who selects "align" accepts that gap.

Where the variable is read matters because a bad value ends the process. Reading it first in run() would call std::exit from the timer thread, possibly while the main thread is still working. I would rather have start() ask for the policy before it takes mutex_. The bad setting then shows up on the caller's thread, with no lock of this object held during exit. The value is kept in a function-local static, which the language initialises once even when several threads call start() together, and run() fetches it before its loop.

The price of that static is that the setting is fixed at the first start() in the process. For a start-up option that is what I want, since a timer source that switched policy halfway would be hard to reason about. It also means a test cannot flip the variable between cases in one process, so the aligned case needs a process started with the variable set.

A test should pin both rules with a manual clock: a timer with a first delay of 5 s and a period of 1 s, and the clock advanced straight to 8.5 s. After the one late call, the default must stay quiet at 9 s and expire at 9.5 s, whereas "align" must expire at 9 s. A further check that an unknown word ends the process with status 2 covers the refusal. The comment at the top should mention the variable too, because it is the first place a maintainer looks to learn how the timer thread behaves.

@@ -3,12 +3,57 @@
  * start() and cancel() edit the shared entry table under the mutex; run() picks the earliest
  * entry, waits for its deadline, and calls a copy of its callback with the mutex released.
  * running_ and idle_ let cancel() wait out a call in progress.
+ * A periodic timer that missed expiries is called once for all of them. STB_TIMER_MISSED says when
+ * it expires next: "restart" (the default) is a full period after the late call, "align" is the
+ * next point of its old rhythm.
  */
 #include "clock/timer_source.h"
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace stb::clock {
+
+namespace {
+
+// When a periodic timer expires next after it missed one or more expiries.
+enum class Missed {
+    Restart,  // a full period after the late call; the rhythm moves
+    Align,    // at the next point of the old rhythm, however near that is
+};
+
+// Reads STB_TIMER_MISSED; unset or empty means Restart. An unknown word is refused: a message on
+// standard error, and the process ends with status 2.
+Missed missedFromEnvironment() {
+    const char* value = std::getenv("STB_TIMER_MISSED");
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "restart") return Missed::Restart;
+    if (word == "align") return Missed::Align;
+    std::fprintf(stderr, "STB_TIMER_MISSED: \"%s\" is neither \"restart\" nor \"align\"\n", value);
+    std::exit(2);
+}
+
+// The choice for the whole process, read once at the first call.
+Missed missedPolicy() {
+    static const Missed policy = missedFromEnvironment();
+    return policy;
+}
+
+// The expiry after the one at `due`, which is being served at `now`; always later than `now`.
+// Expiries that were missed entirely are skipped.
+Duration nextExpiry(Duration due, Duration period, Duration now, Missed missed) {
+    const Duration next = due + period;
+    if (next > now) return next;
+    // With due at 5 s, a period of 1 s and now at 8.5 s, 6 s has passed. Restart gives 9.5 s.
+    if (missed == Missed::Restart) return now + period;
+    // Align counts the 3 whole periods since due and gives the point after them, 9 s.
+    return due + ((now - due) / period + 1) * period;
+}
+
+}  // namespace
 
 TimerSource::~TimerSource() { shutdown(); }
 
@@ -23,6 +68,7 @@
 }
 
 TimerSource::Id TimerSource::start(Duration first, Duration period, Callback cb) {
+    missedPolicy();  // a bad setting ends the process here, on the caller's thread and without the mutex
     std::lock_guard<std::mutex> g(mutex_);
     if (stopping_) return 0;
     const Id id = nextId_++;
@@ -49,6 +95,7 @@
 
 void TimerSource::run() {
     pthread_setname_np(pthread_self(), "timers");
+    const Missed missed = missedPolicy();
     std::unique_lock<std::mutex> lock(mutex_);
     runnerId_ = std::this_thread::get_id();
     while (!stopping_) {
@@ -69,13 +116,8 @@
         const Id id = next->first;
         Callback cb = next->second.cb;
         if (next->second.period > Duration::zero()) {
-            // Keep the rhythm; skip expiries that were missed entirely.
-            Duration nextDue = due + next->second.period;
             const Duration now = boxClock().monotonic();
-            // With due at 5 s, a period of 1 s and now at 8.5 s, 6 s has passed, so the next
-            // expiry is 9.5 s.
-            if (nextDue <= now) nextDue = now + next->second.period;
-            next->second.due = nextDue;
+            next->second.due = nextExpiry(due, next->second.period, now, missed);
         } else {
             entries_.erase(next);
         }
